The ingredient tests explain little when something goes wrong before the behaviour they check. If a level fails to start, has no ingredients goal, or lacks its ingredient or plain chip, several tests carry on and dereference a null pointer, so the whole test program may die. Other checks fail without saying what was expected, and the plain chip check joins three conditions under one message. A broken setup or a refused tap should end the test with a message naming the cause. Existing expectations must stay as strict, and the tests must still pass today.

The weakness starts with how the tests begin. They call `Start` directly, and `Start` reports trouble through fatal assertions. In googletest a fatal assertion only returns from the function it is in, so when `Start` gives up, the test body carries on with a level that may not be playable. The next lines then look up slots, read the goal or tap the board, and the useful message is followed by noise or by a crash.

The goal lookup has a similar problem. `goal()` returns null when no goal of the session is an `IngredientsGoal`. The first test asserts that it is not null, but the bomb test goes straight to `goal()->targetCount`. If the goal name stopped producing an `IngredientsGoal`, the first test would fail cleanly while the bomb test would read through a null pointer, probably taking every later test in the program with it.

I want one place that starts a level and verifies its goal, so I add `StartWithGoal` to the `Ingredients` fixture. It starts the design, returns if that failed fatally, then asserts that the goal exists and that its `targetCount` equals the target the test asked for. The starting count matters because the later expectations are about changes to it: a final count of 1 only shows that one ingredient was collected if the count began at 2. The existing expectations already imply these starting values, since the bomb test finds 2 after a target of 2.

The helper alone is not enough, because its own assertions also only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. I considered checking `HasFatalFailure()` in each test instead, but that adds a separate branch everywhere and is easy to forget. The same wrapper suits the two direct `Tap(0, 0)` calls, since `Tap` also reports a refused tap or a board that never settles with fatal assertions.

The tests also assume the contents they drew. The bomb test calls `HitAndScore` on the result of `Slot::HasSlot(0, 1)` unchecked, and the swap test reads a chip straight from `Slot::HasSlot(2, 1)`. I check the contents first through `At`, which gives null both for a missing slot and for a slot without the wanted content. One assertion then covers both cases. For the first test and the swap test I also assert that an `IngredientHolder` stands at (0, 0); otherwise a missing holder would look like a collection bug in the first test, and would let the swap test pass without testing anything.

The swap test has a subtler trap in its callback. It compares `holder->chip()` with `ingredient.get()` and then reads the ingredient's transform. Suppose the ingredient is collected before the callback ever sees it at rest, and the slot at (0, 0) is empty afterwards. Both sides of the comparison are then null, so the `!=` is false and the code evaluates `ingredient->transform()` on an empty `Ref`. That trips the assert inside `Ref`, or dereferences null in a build without asserts.

With `!ingredient.IsPresent()` placed before the comparison, the same input makes the callback return early. `swapped` stays false, the tap runs to its end, and `ASSERT_TRUE(swapped)` fails with a message saying that the ingredient was never seen at rest on the holder. In a passing run the ingredient is present when it reaches the holder, so the new condition does not alter when the swap happens.

The last check of that test joins presence, `destroying()` and `activeInHierarchy()` in one expression. For a chip that is present and not being destroyed but whose object is inactive, the present line reports a false value together with "the plain chip was not hit", which does not tell which part was false. Split into three checks, the same chip fails only the third, with a message that it is no longer active on the board. Presence has to be an `ASSERT_TRUE`, because the other two dereference `plain`. The three together demand exactly what the single expression did.

The big ingredient test builds its level by replacing the closing slots tag, and passes the result of `find` directly to `replace`. If the tag were missing, `find` would give `std::string::npos` and `replace` would throw `std::out_of_range`, which says nothing about the design. I check the position first. The fixture header has a `WithBig` helper that could build such a level, but it does an unchecked search of its own, and switching to it would change how this level is written for no gain in diagnosis.

In the first test, `arrived` and `collected` start at -1, so a run where nothing arrives fails today with a bare comparison of -1 and 0. The new messages separate the two stages: the ingredient never became the holder's chip, or it did so at a given time and was still not collected. The loop after the tap steps 60 frames of 1/60 s, so the second message can truthfully mention a further second of waiting. The check of the 0.2 s delay stays untouched.

The remaining messages state the fact behind a number, such as one destruction event even though there are holders under both columns. In the generator test, the check that no ingredient exists beforehand gets a message too, because an ingredient already on the board would undermine the final count of one. I keep that check non-fatal, since the rest of the test can still run safely.

There is no need for a new test case: the added assertions are themselves what pins down the setup, and they should hold on every healthy run. What I still have to verify is that the file compiles with the macros wrapped around calls containing braced lists; the commas there sit inside parentheses, so the preprocessor should treat each call as one argument. Breaking a goal name or a legend entry locally would confirm that each message appears and that the program survives.

@@ -37,13 +37,21 @@
       if (auto* i = dynamic_cast<IngredientsGoal*>(g)) return i;
     return nullptr;
   }
+  // Starts the design and makes sure its ingredients goal is there and wants `target`. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a level that is not as drawn ends the test with the reason.
+  void StartWithGoal(const std::string& design, int target) {
+    Start(design);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(goal(), nullptr) << "the level has no ingredients goal";
+    ASSERT_EQ(goal()->targetCount, target) << "the ingredients goal does not start at its target";
+  }
 };
 
 TEST_F(Ingredients, OneOnAHolderIsCollectedAFifthOfASecondLaterAndTheGoalCountsIt) {
-  Start(Design(kRows, Legend(), Goal("IngredientGoal", 2)));
+  ASSERT_NO_FATAL_FAILURE(StartWithGoal(Design(kRows, Legend(), Goal("IngredientGoal", 2)), 2));
   engine::Ref<IngredientChip> ingredient = At<IngredientChip>(0, 1);
-  ASSERT_TRUE(ingredient);
-  ASSERT_NE(goal(), nullptr);
+  ASSERT_TRUE(ingredient) << "the level starts without an ingredient at (0, 1)";
+  ASSERT_NE(At<IngredientHolder>(0, 0), nullptr) << "the level starts without a holder at (0, 0)";
   const int before = session().score;
   double arrived = -1, collected = -1;
   auto watch = [&] {
@@ -51,25 +59,27 @@
     if (arrived < 0 && ingredient.IsPresent() && Slot::HasSlot(0, 0)->chip() == ingredient.get()) arrived = now;
     if (collected < 0 && (!ingredient.IsPresent() || ingredient->destroying())) collected = now;
   };
-  ASSERT_TRUE(TapWhile({1, 0}, watch));
+  ASSERT_TRUE(TapWhile({1, 0}, watch)) << "the tap on (1, 0) was refused or the level never waited again";
   for (int i = 0; i < 60; ++i) {
     watch();
     Frames(1);
   }
-  ASSERT_GE(arrived, 0);
-  ASSERT_GE(collected, 0);
+  ASSERT_GE(arrived, 0) << "the ingredient never became the holder's chip";
+  ASSERT_GE(collected, 0) << "the ingredient became the holder's chip at " << arrived
+                          << " s but was not collected, even a second after the level waited again";
   EXPECT_NEAR(collected - arrived, 0.2, 2.5 * kFrame) << "collected 0.2 s after it became the holder's chip";
   EXPECT_EQ(goal()->targetCount, 1);
   EXPECT_EQ(session().score - before, 20 + 500);
 }
 
 TEST_F(Ingredients, ABombAwayFromAHolderLeavesIt) {
-  Start(Design(kRows, Legend(), Goal("IngredientGoal", 2)));
+  ASSERT_NO_FATAL_FAILURE(StartWithGoal(Design(kRows, Legend(), Goal("IngredientGoal", 2)), 2));
+  ASSERT_NE(At<IngredientChip>(0, 1), nullptr) << "the level starts without an ingredient at (0, 1)";
   Slot* at = Slot::HasSlot(0, 1);
   at->HitAndScore(std::make_shared<HitContext>(at, HitReason::BombExplosion));
   Frames(30);
-  EXPECT_NE(At<IngredientChip>(0, 1), nullptr);
-  EXPECT_EQ(goal()->targetCount, 2);
+  EXPECT_NE(At<IngredientChip>(0, 1), nullptr) << "the ingredient did not survive the bomb at (0, 1)";
+  EXPECT_EQ(goal()->targetCount, 2) << "the goal counted an ingredient no holder collected";
 }
 
 TEST_F(Ingredients, ABigOneIsCollectedOnceByItsRoot) {
@@ -79,30 +89,36 @@
   const std::string big =
       "</slots>\n<bigObjects><bigObject position=\"(0, 1)\"><c name=\"BigIngredient\" type=\"0\" /></bigObject>"
       "</bigObjects>";
-  design.replace(design.find("</slots>"), 8, big);
-  Start(design);
-  ASSERT_EQ(Live<BigIngredientChip>(), 1);
+  const size_t slotsEnd = design.find("</slots>");
+  ASSERT_NE(slotsEnd, std::string::npos) << "the design has no </slots> to put the big object after";
+  design.replace(slotsEnd, 8, big);
+  ASSERT_NO_FATAL_FAILURE(StartWithGoal(design, 1));
+  ASSERT_EQ(Live<BigIngredientChip>(), 1) << "the level does not start with its one big ingredient";
   int destroyed = 0;
   Project::onSlotContentDestroyed.Add(
       [&](ISlotContent* c) { destroyed += dynamic_cast<BigIngredientChip*>(c) != nullptr; });
   const int before = session().score;
-  Tap(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Tap(0, 0));
   Frames(30);
-  EXPECT_EQ(Live<BigIngredientChip>(), 0);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(goal()->targetCount, 0);
+  EXPECT_EQ(Live<BigIngredientChip>(), 0) << "the big ingredient was not collected";
+  EXPECT_EQ(destroyed, 1) << "one destruction, though holders lie under both of its columns";
+  EXPECT_EQ(goal()->targetCount, 0) << "the goal counts the big ingredient once";
   EXPECT_EQ(session().score - before, 20 + 500);
 }
 
 TEST_F(Ingredients, TheHolderLeavesAloneAChipThatTookTheIngredientsPlace) {
-  Start(Design(kRows, Legend(), Goal("IngredientGoal", 2)));
+  ASSERT_NO_FATAL_FAILURE(StartWithGoal(Design(kRows, Legend(), Goal("IngredientGoal", 2)), 2));
   engine::Ref<IngredientChip> ingredient = At<IngredientChip>(0, 1);
-  engine::Ref<IChip> plain = Slot::HasSlot(2, 1)->chip();
+  ASSERT_TRUE(ingredient) << "the level starts without an ingredient at (0, 1)";
+  engine::Ref<IChip> plain = At<IChip>(2, 1);
+  ASSERT_TRUE(plain) << "the level starts without a plain chip at (2, 1)";
+  ASSERT_NE(At<IngredientHolder>(0, 0), nullptr) << "the level starts without a holder at (0, 0)";
   Slot* holder = Slot::HasSlot(0, 0);
   bool swapped = false;
-  // As soon as the ingredient sits on the holder, a plain chip takes its place.
+  // As soon as the ingredient sits on the holder, a plain chip takes its place. An ingredient
+  // that is gone reads as null, as the chip of an empty holder does, so its presence comes first.
   ASSERT_TRUE(TapWhile({1, 0}, [&] {
-    if (swapped || holder->chip() != ingredient.get() ||
+    if (swapped || !ingredient.IsPresent() || holder->chip() != ingredient.get() ||
         ingredient->transform()->localPosition != engine::Vector3::zero())
       return;
     swapped = true;
@@ -110,11 +126,12 @@
     holder->chip(plain.get());
     plain->transform()->localPosition = engine::Vector3::zero();
     ingredient->transform()->localPosition = engine::Vector3::zero();
-  }));
-  ASSERT_TRUE(swapped);
+  })) << "the tap on (1, 0) was refused or the level never waited again";
+  ASSERT_TRUE(swapped) << "the ingredient was never seen at rest on the holder";
   Frames(30);
-  EXPECT_TRUE(plain.IsPresent() && !plain->destroying() && plain->gameObject()->activeInHierarchy())
-      << "the plain chip was not hit";
+  ASSERT_TRUE(plain.IsPresent()) << "the plain chip on the holder is gone";
+  EXPECT_FALSE(plain->destroying()) << "the plain chip on the holder was hit and is being destroyed";
+  EXPECT_TRUE(plain->gameObject()->activeInHierarchy()) << "the plain chip is no longer active on the board";
 }
 
 TEST_F(Ingredients, AGeneratorFlaggedForThemMakesOneWhileTheGoalWantsIt) {
@@ -122,9 +139,10 @@
   // board, so the first chip it makes is one, and the next ones are plain.
   const std::string generator =
       "<c name=\"Generator\" type=\"2\"><p name=\"condition_Ingredient\" value=\"1\" color=\"100\" /></c>";
-  Start(Design({"g3", "13", "14"}, {{'g', generator + Chip(2)}}, Goal("IngredientGoal", 1)));
-  EXPECT_EQ(Live<IngredientChip>(), 0);
-  Tap(0, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithGoal(Design({"g3", "13", "14"}, {{'g', generator + Chip(2)}}, Goal("IngredientGoal", 1)), 1));
+  EXPECT_EQ(Live<IngredientChip>(), 0) << "an ingredient is on the board before the first tap";
+  ASSERT_NO_FATAL_FAILURE(Tap(0, 0));
   Frames(60);
   EXPECT_EQ(Live<IngredientChip>(), 1) << "one, as the goal wants one";
 }
